Designer steps are not strict enough about their arguments. The verbs that take none (`start`, `stop`, `grid`, `front`, `back`, `delete`, `inspector`, `save`, `load`) ignore text after the colon, so `delete:lblFirst` deletes whatever is selected instead. Steps that need a name can be written without one, as in `set:=5`, and the empty name is passed on. A `drag` step with an unknown target may still change the list's selection before it is refused. Such steps should raise the usual "Designer step not understood" error and leave the designer as it was. Correctly written steps must keep working.

A step is text that a person types, and the interface promises that a step that does not fit raises `EInvalidOperation`. The shell passes such text straight from a command option, so a mistyped step is ordinary input here. The code keeps the promise for unknown verbs and for wrong numbers, but not for an argument that is too many or for a name that is missing.

The surplus argument is the worst case. `RunDesignerStep` puts the text after the colon into `rest`, but the branches for `start`, `stop`, `grid`, `front`, `back`, `delete`, `inspector`, `save` and `load` never look at `rest`. The text is dropped and the call is made as if it had not been written.

Take `delete:lblFirst` while some other control is selected. Today `verb` is `delete`, `rest` is `lblFirst`, and the branch calls `designer.DeleteSelection()`. The selected control is deleted, `lblFirst` stays, and nobody is told. With the change, the non-empty `rest` leads to `Refuse(step)`, which raises "Designer step not understood: delete:lblFirst", and `DeleteSelection` is not called. The same holds for `grid:16`, which reads as if it set a grid size but only aligns to the existing grid.

The second gap is the missing name. For `set:=5` the equals sign is found at position 0, so the present check passes and `SetPropertyText` is called with an empty property name and the value `5`. What happens next is up to the designer. The script layer already knows that the step is incomplete, so it should say so itself, and in the same words as for the other malformed steps.

The other names have the same problem in a subtler form. For `menu:` the lookup gets an empty name, and it probably matches the first menu item that has no name, such as a separator. For `drag:fields#,pnlBand,30,0` the pick after the hash is empty, so `StrToIntDef` gives -1 and only the name comparison is left, which probably accepts an entry whose name text is empty. Neither is something that the author of the step asked for.

For `select:` and `add:` the outcome rests on how `FindComponent` treats an empty name. It may well return null, in which case `NamedControl` already refuses. I still want the rule to stand in this file, because the script then behaves the same whatever the component lookup does with an empty text.

For the missing names I add one small helper, `Required`, which refuses an empty text and otherwise returns it unchanged. `NamedControl`, the pick in `DragSource`, the property name and the menu item name all go through it. It returns a reference, and some callers hand it a temporary. That is safe here, because `pick` copies the text within the same expression and `SetPropertyText` finishes before the temporary ends.

For the verbs without an argument I could put a check into each branch, but that is eight copies of one line, and the next such verb could easily lack it. A separate list of verb names, tested before the existing chain, would be shorter, but then every plain verb would stand in two places that have to agree. I prefer a table that holds the name together with its call, and `RunPlainVerb`, which tests `rest` once before it makes the call. The matching branches then leave the chain in `RunDesignerStep`.

`RunPlainVerb` returns false when the verb is not in the table, and the step then goes on to the chain, where an unknown verb still ends in `Refuse`. So `twirl:3` raises the same exception with the same text as before. The verb is already lower-cased, so comparing it with `SameText` accepts the same spellings as the present comparisons with `==`.

A bare trailing colon deserves a decision. `grid:` gives an empty `rest`, just as `grid` does, and I keep accepting it. It carries no argument that could be misunderstood, and it works today. For the same reason an empty value stays legal in `set:Caption=`, because clearing a text is a sensible thing to do. The empty property name is what I refuse, and I say so in the comment next to the call.

The third gap is in `drag`. `DragSource` and `NamedControl` are both called inside the argument list of `DragDrop`, and C++ does not fix the order in which arguments are evaluated. `DragSource` does more than look something up: when the source names a list item, it selects that item. So for `drag:fields#lblSecond,pnlNone,30,0`, with no control called `pnlNone`, the step is refused, but depending on the compiler the field list may already have `lblSecond` selected.

I therefore look up the target in a statement of its own and call `DragSource` after it. With `pnlNone` the exception now comes before the list is touched, on every compiler. The coordinates are already parsed before both lookups, and that stays. A drop that the form itself turns down is a different matter: there the arguments fit, the item has to be selected so that the handler can tell which entry is meant, and "The drop was refused" is still raised as it is today.

I add no new message. A surplus argument could be described more precisely, but `Refuse` already quotes the whole step, which is enough to spot the mistake, and callers see one kind of refusal for all malformed steps. The visible change for callers is that a script which carries stray text after a plain verb now stops at that step. That is intended, since such a script does something other than what it says.

Tests should pin down both sides. `delete:lblFirst` with another control selected should raise `EInvalidOperation` and leave the selection and both controls in place, and a surplus argument on `start` should leave the designer off. `set:=5`, `menu:` and `drag:fields#,pnlBand,30,0` should raise as well. A drag with an unknown target should leave the field list's selected item unchanged. On the accepting side, `grid:` and `set:Caption=` should still run, and each plain verb should still make its call, because their dispatch moves to the table.

@@ -3,8 +3,9 @@
  * semicolons and passes the pieces in order to RunDesignerStep, which takes the verb before the
  * first colon, checks the arguments and makes the matching designer call. The helpers turn
  * argument text into numbers, alignments, controls and menu items; what does not fit ends in
- * Refuse. Nothing is kept here between steps: the selection and the changes live in the designer,
- * so the order of steps matters.
+ * Refuse. That goes for an argument that is missing and for one that the verb does not take, and it
+ * happens before the step has changed anything. Nothing is kept here between steps: the selection
+ * and the changes live in the designer, so the order of steps matters.
  */
 #include "platform/toolkit/DreamDesignerScript.h"
 
@@ -61,8 +62,15 @@
   return form ? form->FindComponent(name) : nullptr;
 }
 
+// For an argument that names something. An empty name must not reach a lookup, where it would
+// equal the name of anything that has none.
+const AnsiString& Required(const AnsiString& text, const AnsiString& step) {
+  if (text.empty()) Refuse(step);
+  return text;
+}
+
 TControl* NamedControl(TDreamDesigner& designer, const AnsiString& name, const AnsiString& step) {
-  auto* control = As<TControl>(Named(designer, name));
+  auto* control = As<TControl>(Named(designer, Required(name, step)));
   if (!control) Refuse(step);
   return control;
 }
@@ -74,7 +82,8 @@
   if (hash == AnsiString::npos) return source;
   auto* list = As<TListView>(source);
   if (!list) Refuse(step);
-  const AnsiString pick = text.substr(hash + 1);
+  // "list#" picks nothing; without the check it would match an item whose name text is empty.
+  const AnsiString pick = Required(text.substr(hash + 1), step);
   // A pick that is not a number becomes -1, which matches no index and leaves only the name to
   // compare.
   const int index = StrToIntDef(pick, -1);
@@ -118,6 +127,39 @@
   return nullptr;
 }
 
+// A verb that takes no argument, with the designer call it stands for.
+struct TPlainVerb {
+  const char* Name;
+  void (*Run)(TDreamDesigner& designer);
+};
+
+// These verbs stand in a table and not in RunDesignerStep, so that one test for a surplus argument
+// serves them all.
+const TPlainVerb kPlainVerbs[] = {
+    {"start", [](TDreamDesigner& designer) { designer.SetActive(true); }},
+    {"stop", [](TDreamDesigner& designer) { designer.SetActive(false); }},
+    {"grid", [](TDreamDesigner& designer) { designer.AlignToGrid(); }},
+    {"front", [](TDreamDesigner& designer) { designer.BringToFront(); }},
+    {"back", [](TDreamDesigner& designer) { designer.SendToBack(); }},
+    {"delete", [](TDreamDesigner& designer) { designer.DeleteSelection(); }},
+    {"inspector", [](TDreamDesigner& designer) { designer.ShowObjectInspector(); }},
+    {"save", [](TDreamDesigner& designer) { designer.SaveChanges(); }},
+    {"load", [](TDreamDesigner& designer) { designer.LoadChanges(); }},
+};
+
+// False when the verb is not in the table; the step is then left to the caller. An argument is
+// refused and not ignored: "delete:lblFirst" reads as if it deleted lblFirst, but the call would
+// delete whatever is selected. A colon with nothing after it does no harm and passes.
+bool RunPlainVerb(TDreamDesigner& designer, const AnsiString& verb, const AnsiString& rest, const AnsiString& step) {
+  for (const TPlainVerb& plain : kPlainVerbs) {
+    if (!SameText(verb, plain.Name)) continue;
+    if (!rest.empty()) Refuse(step);
+    plain.Run(designer);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RunDesignerStep(TDreamDesigner& designer, const AnsiString& step) {
@@ -126,9 +168,9 @@
   // The test for npos is needed: npos + 1 wraps to 0, and a step without a colon would get its
   // whole text as argument.
   const AnsiString rest = colon == AnsiString::npos ? AnsiString() : Trim(step.substr(colon + 1));
-  if (verb == "start" || verb == "stop") {
-    designer.SetActive(verb == "start");
-  } else if (verb == "key") {
+  if (RunPlainVerb(designer, verb, rest, step)) return;
+  // The verbs from here on all need an argument.
+  if (verb == "key") {
     if (SameText(rest, "Ctrl+F12"))
       designer.KeyDown(kF12, {ssCtrl});
     else if (SameText(rest, "Delete"))
@@ -145,47 +187,39 @@
   } else if (verb == "size") {
     const std::vector<int> d = Numbers(rest, 2, step);
     designer.ResizeSelection(d[0], d[1]);
-  } else if (verb == "grid") {
-    designer.AlignToGrid();
-  } else if (verb == "front") {
-    designer.BringToFront();
-  } else if (verb == "back") {
-    designer.SendToBack();
-  } else if (verb == "delete") {
-    designer.DeleteSelection();
   } else if (verb == "align") {
     const std::vector<AnsiString> parts = Split(rest, ',');
     if (parts.size() != 2) Refuse(step);
     designer.AlignSelection(HorzAlign(parts[0], step), VertAlign(parts[1], step));
   } else if (verb == "scale") {
     designer.ScaleSelection(Numbers(rest, 1, step)[0]);
-  } else if (verb == "inspector") {
-    designer.ShowObjectInspector();
   } else if (verb == "set") {
     const std::size_t equals = rest.find('=');
     if (equals == AnsiString::npos) Refuse(step);
     // Only the first "=" separates and the value is not trimmed on its left: "Caption = a=b" sets
-    // Caption to " a=b".
-    designer.SetPropertyText(Trim(rest.substr(0, equals)), rest.substr(equals + 1));
+    // Caption to " a=b". The value may be empty, which clears the property's text; the property
+    // name may not.
+    designer.SetPropertyText(Required(Trim(rest.substr(0, equals)), step), rest.substr(equals + 1));
   } else if (verb == "drag") {
     const std::vector<AnsiString> parts = Split(rest, ',');
     if (parts.size() != 4) Refuse(step);
     const std::vector<int> at = Numbers(parts[2] + "," + parts[3], 2, step);
-    if (!designer.DragDrop(DragSource(designer, parts[0], step), NamedControl(designer, parts[1], step), at[0], at[1]))
+    // The source comes last because DragSource selects the item it finds: a step refused for its
+    // target must leave the list's selection alone. As arguments of one call the two lookups
+    // would run in an order that the language leaves open.
+    TControl* target = NamedControl(designer, parts[1], step);
+    TControl* source = DragSource(designer, parts[0], step);
+    if (!designer.DragDrop(source, target, at[0], at[1]))
       throw EInvalidOperation("The drop was refused: " + step);
   } else if (verb == "menu") {
     TPopupMenu* menu = designer.PopupMenu();
-    TMenuItem* item = menu ? FindMenuItem(menu->Items(), rest) : nullptr;
+    TMenuItem* item = menu ? FindMenuItem(menu->Items(), Required(rest, step)) : nullptr;
     if (!item) Refuse(step);
     // Popping up comes before the check below because OnPopup may enable, disable or hide the
     // item.
     designer.Popup(0, 0);
     if (!item->Enabled || !item->Visible) throw EInvalidOperation("The menu item is disabled: " + rest);
     item->Click();
-  } else if (verb == "save") {
-    designer.SaveChanges();
-  } else if (verb == "load") {
-    designer.LoadChanges();
   } else {
     Refuse(step);
   }
